Interpreting a chunk leans on conditions that the code keeps by hand. The run points into the caller's chunk, and that pointer is cleared only when the loop ends normally, so an exception such as running out of memory leaves the run pointing at cells that may soon be gone. The family's model is also looked up again for each printed character and each reset, although the chunk already has it. We want the run tied to a chunk's cells exactly as long as that chunk is being interpreted, and one model used throughout. Cells, warnings, page breaks and failures must stay as they are.

InterpretChunk does two jobs today. It decides where a chunk starts and ends, and it prepares the run so that the helper functions can print into the chunk. The preparation is the assignment of run.cells to the address of chunk.cells and the clearing of pageBroken. The matching cleanup is a plain run.cells = nullptr after the loop.

That cleanup runs only when the loop finishes normally. A failure reported by the model does finish it normally, because Step returns it as a value and the loop condition then stops. An exception does not. PrintCharacter pushes each cell onto a vector, and the model fills a vector of acts, so std::bad_alloc is a realistic exception here, and the preview even has a message for running out of memory. When it is thrown, control leaves InterpretChunk before the pointer is cleared.

I don't want to overstate the consequence. The next InterpretChunk call assigns run.cells before its first step, so a stale pointer is overwritten before PrintCharacter uses it. The trouble is that the run and the chunk are separate objects belonging to the caller, and the run can outlive the chunk. It then holds a dangling pointer, and nothing but convention keeps later code from trusting it.

The second weakness comes from the same loose arrangement. InterpretChunk fetches the family's model once and passes it to Step, but Step doesn't hand it on to Act. So PrintCharacter calls ModelOf(run.family) for every character that isn't a space, and Reset calls it twice. ModelOf goes through FactsOf, so the cost is probably small. What bothers me more is that the same chunk reaches its model by two routes, and a reader has to check that both give the same one.

The root of both problems is that the time during which a chunk is being interpreted has no representation in the code. I give it one: a small class, ChunkInterpreter, that holds a reference to the run and one to the model. Its constructor points run.cells at the chunk's cells and clears pageBroken, and its destructor sets run.cells back to null. The helpers that make sense only during a chunk, namely Warn, BeginPage, NewPage, PrintCharacter, PrintByte, Act and Step, become its member functions.

I considered a try block around the loop that clears the pointer and rethrows. It would fix the pointer, but the cleanup would stand in two places and the model lookups would remain. I also considered passing the model as one more parameter through Act, PrintByte and PrintCharacter. That fixes the lookups, but lengthens three signatures and leaves the pointer as it is. An object with the right lifetime settles both with one mechanism.

Two helpers don't belong in the class. Reset and TopOfPage also run in StartInterpreting, where there is no chunk and no vector of cells to bind. I keep them as free functions but give them only what they use: Reset takes the printer state and the model, and TopOfPage takes the state and the page bounds. Their signatures then say that neither touches the page count, the warnings or the cells. The order between them still matters, because TopOfPage reads the line spacing that Reset sets, so its comment stays with it.

I keep run.cells as the route to the cells, although the class could hold its own reference to the vector. The member is declared in StreamInterpreter and documented there as the place where the chunk's cells go, and that description should stay true. For the same reason pageBroken remains a flag on the run: BeginPage raises it, and the loop in InterpretChunk reads it along with run.next. I also name the class's members run and model, so the expressions on run.state inside the helpers read exactly as before.

The order inside InterpretChunk needs some care. chunk.page must still be taken from run.pageIndex before the loop, since BeginPage raises that index. chunk.cells must be cleared before printing starts. Both stay in front of the new object's construction. The object then lives until the function returns, so run.cells is cleared slightly later than now, after the chunk's closing fields are filled in. Those fields read pageBroken, next, state.y and the model's reachAbove, and none of them depends on the cells pointer, so the caller can't tell the difference on a normal return.

As an ordinary example, take the Epson stream "AB CD" at the reset pitch of 10. Today the four letters each cause a model lookup in PrintCharacter, while the space only moves x. The chunk gets four cells, at x offsets 0, 0.1, 0.3 and 0.4 inches from column 0, each 0.1 inches wide. With the new code the same four cells come out, since cellAt receives the same state and the rounding isn't touched, but the model is the one fetched before the loop.

As the example that differs, suppose the push_back for the letter C throws std::bad_alloc. Under the present code the exception passes the assignment after the loop, and run.cells still equals &chunk.cells when a handler further up catches it. Under the new code the destructor runs during unwinding, so the handler finds run.cells null. The exception itself still propagates unchanged, because the class catches nothing. I make no promise about the chunk's contents in that case: it keeps the cells printed so far, and its closing fields aren't updated, just as today.

Copying a ChunkInterpreter would be a mistake, because the first copy to be destroyed would clear the pointer while the other was still printing. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. A nested call on the same run isn't a concern, since the model's step receives only the stream, the position and the list of acts, and has no access to the run.

The reset that may eject a page is the act I would check most closely. It resets pitch and spacing, sets x to 0, and then either begins a new page or returns to the top of the current one, depending on pagePrinted. All of that keeps its order, so a reset at the start of a stream still adds no blank page, and a reset after print still raises pageBroken and ends the chunk. Acts listed before a failure are still applied before the failure is returned.

Existing tests of cells, pages, warnings and failures should pass without adjustment, and they are the main guard here. I would add a check that run.cells is null after a successful chunk, and another after a stream with a letter followed by an Epson command of unknown length, where the call returns a Failure while the letter's cell is kept. The exception path is harder to reach, because the models are fixed tables and a test can't substitute one that throws. It would take a replaced allocation function that fails on demand, which is worthwhile only if the test program already has such a thing.

@@ -3,7 +3,8 @@
  * StartInterpreting sets up the state, then repeated InterpretChunk calls carry it forward. In
  * each step the family's model reads bytes from run.next and lists acts, which Act applies to the
  * pitch, line spacing and place or turns into cells in the caller's chunk. A page break raises
- * pageBroken, which ends the chunk so that its cells share one page.
+ * pageBroken, which ends the chunk so that its cells share one page. A ChunkInterpreter ties the
+ * run, the family's model and the chunk's cells together for one InterpretChunk call.
  */
 #include "preview/model/stream_interpreter.h"
 
@@ -28,34 +29,62 @@
 
 const FamilyModel& ModelOf(PrinterFamily family) { return *FactsOf(family).model; }
 
-void Warn(StreamInterpreter& run, std::string warning) {
+// Reads the line spacing, so a Reset has to come before it.
+void TopOfPage(PrinterState& state, const PageBounds& page) { state.y = FirstLine(page, state.lineSpacing); }
+
+void Reset(PrinterState& state, const FamilyModel& model) {
+  state.pitch = model.reset.pitch;
+  state.lineSpacing = model.reset.lineSpacing;
+}
+
+// The printer while one chunk is interpreted. The run points to the chunk's cells for as long as
+// this lives, and lets go of them on every way out of InterpretChunk, an exception's too.
+class ChunkInterpreter {
+ public:
+  ChunkInterpreter(StreamInterpreter& chunkRun, const FamilyModel& familyModel, std::vector<PrintedCell>& cells)
+      : run(chunkRun), model(familyModel) {
+    run.cells = &cells;
+    run.pageBroken = false;
+  }
+  ~ChunkInterpreter() { run.cells = nullptr; }
+  // A copy would let go of the cells while the other still prints.
+  ChunkInterpreter(const ChunkInterpreter&) = delete;
+  ChunkInterpreter& operator=(const ChunkInterpreter&) = delete;
+
+  std::optional<Failure> Step();
+
+ private:
+  void Warn(std::string warning);
+  void BeginPage();
+  void NewPage();
+  void PrintCharacter(unsigned char c, std::size_t offset);
+  void PrintByte(unsigned char c, std::size_t offset);
+  void Act(PrinterAct& act);
+
+  StreamInterpreter& run;
+  const FamilyModel& model;  // of the run's family
+};
+
+void ChunkInterpreter::Warn(std::string warning) {
   if (run.warnings.size() < kMostKeptWarnings) run.warnings.push_back(std::move(warning));
   ++run.warningCount;
 }
 
-// Reads the line spacing, so a Reset has to come before it.
-void TopOfPage(StreamInterpreter& run) { run.state.y = FirstLine(run.page, run.state.lineSpacing); }
-
 // The page that the paper moved on to.
-void BeginPage(StreamInterpreter& run) {
+void ChunkInterpreter::BeginPage() {
   ++run.pageIndex;
   run.pagePrinted = false;
   run.pageBroken = true;
 }
 
-void NewPage(StreamInterpreter& run) {
-  BeginPage(run);
-  TopOfPage(run);
+void ChunkInterpreter::NewPage() {
+  BeginPage();
+  TopOfPage(run.state, run.page);
 }
 
-void Reset(StreamInterpreter& run) {
-  run.state.pitch = ModelOf(run.family).reset.pitch;
-  run.state.lineSpacing = ModelOf(run.family).reset.lineSpacing;
-}
-
-void PrintCharacter(StreamInterpreter& run, unsigned char c, std::size_t offset) {
+void ChunkInterpreter::PrintCharacter(unsigned char c, std::size_t offset) {
   if (c != ' ') {
-    const CellShape shape = ModelOf(run.family).cellAt(run.state);
+    const CellShape shape = model.cellAt(run.state);
     PrintedCell cell;
     cell.y = shape.top;
     cell.height = shape.height;
@@ -75,48 +104,48 @@
 }
 
 // CR, LF, FF, BS and the characters; any other control byte is ignored.
-void PrintByte(StreamInterpreter& run, unsigned char c, std::size_t offset) {
+void ChunkInterpreter::PrintByte(unsigned char c, std::size_t offset) {
   switch (c) {
     case kCarriageReturn: run.state.x = 0; return;
     case kFormFeed: run.state.x = 0; [[fallthrough]];
     case kLineFeed:
-      if (MovePaper(run.page, static_cast<char>(c), run.state.lineSpacing, run.state.y)) BeginPage(run);
+      if (MovePaper(run.page, static_cast<char>(c), run.state.lineSpacing, run.state.y)) BeginPage();
       return;
     // Steps back by the pitch now in force, not that of the last character, and stops at the left
     // edge: at pitch 10, x = 0.05 becomes 0.
     case kBackspace: run.state.x = std::max(0.0, run.state.x - 1 / run.state.pitch); return;
     default: break;
   }
-  if (c >= 32) PrintCharacter(run, c, offset);
+  if (c >= 32) PrintCharacter(c, offset);
 }
 
-void Act(StreamInterpreter& run, PrinterAct& act) {
+void ChunkInterpreter::Act(PrinterAct& act) {
   switch (act.kind) {
-    case PrinterAct::kByte: PrintByte(run, act.byte, act.offset); break;
+    case PrinterAct::kByte: PrintByte(act.byte, act.offset); break;
     case PrinterAct::kPitch: run.state.pitch = act.value; break;
     case PrinterAct::kLineSpacing: run.state.lineSpacing = act.value; break;
-    case PrinterAct::kReset: Reset(run); break;
+    case PrinterAct::kReset: Reset(run.state, model); break;
     case PrinterAct::kResetPage:
-      Reset(run);
+      Reset(run.state, model);
       run.state.x = 0;
       // A page without print is used again from its top, so a reset at the start of a stream adds
       // no blank page.
       if (run.pagePrinted) {
-        NewPage(run);
+        NewPage();
       } else {
-        TopOfPage(run);
+        TopOfPage(run.state, run.page);
       }
       break;
-    case PrinterAct::kWarn: Warn(run, std::move(act.warning)); break;
+    case PrinterAct::kWarn: Warn(std::move(act.warning)); break;
   }
 }
 
 // One byte, or one command.
-std::optional<Failure> Step(StreamInterpreter& run, const FamilyModel& model) {
+std::optional<Failure> ChunkInterpreter::Step() {
   run.acts.clear();
   std::optional<std::string> failure = model.step(run.stream, run.next, run.acts);
   // Acts listed before a failure still count, so their cells and warnings are kept.
-  for (PrinterAct& act : run.acts) Act(run, act);
+  for (PrinterAct& act : run.acts) Act(act);
   if (failure) return Failure{std::move(*failure)};
   return std::nullopt;
 }
@@ -138,9 +167,10 @@
   StreamInterpreter run;
   run.stream = stream;
   run.family = family;
-  run.page = ModelOf(family).pageOn(paper.sheet);
-  Reset(run);
-  TopOfPage(run);
+  const FamilyModel& model = ModelOf(family);
+  run.page = model.pageOn(paper.sheet);
+  Reset(run.state, model);
+  TopOfPage(run.state, run.page);
   return run;
 }
 
@@ -149,15 +179,13 @@
   // Taken before the loop, as BeginPage raises pageIndex while the chunk is being read.
   chunk.page = run.pageIndex;
   chunk.cells.clear();
-  run.cells = &chunk.cells;
-  run.pageBroken = false;
+  ChunkInterpreter interpreter(run, model, chunk.cells);
   const std::size_t size = run.stream.size();
   // With 10000 bytes and next at 8192, the chunk ends at 10000, not 12288. A command begun before
   // this limit is finished even if it runs past it.
   const std::size_t until = run.next + std::min(run.chunkBytes, size - run.next);
   std::optional<Failure> failure;
-  while (!failure && run.next < until && !run.pageBroken) failure = Step(run, model);
-  run.cells = nullptr;
+  while (!failure && run.next < until && !run.pageBroken) failure = interpreter.Step();
   chunk.pageEnds = run.pageBroken || run.next == size;
   // After a form feed as last byte this is false: the next call gives the new page, empty, and
   // ends the stream.
